The text import test is meant to show that an import changes exactly the translated entries and that one undo takes it all back. It samples a handful of messages and a single other item name, never looks at message 2, and checks only messages after the undo. A stray write, or an item name left translated, would pass. The test should catch these.

The test promises two things, and its checks are weaker than both. The promise after the import is that only the translated entries differ, yet the loop compares just messages 1, 4, 5 and the last with their old bytes, and `item3` is the only untouched item name compared. The promise after the undo is that the whole import sits in one step, yet the loop there runs over `before`, which holds messages and no names. The import also writes the name of item 1, so half of what the undo has to restore goes unexamined.

Two faults show the gap. Suppose the undo restores the messages but leaves item 1 as `8B9AA69EFFFFFFFFFFFFFFFFFF`. The present lines pass, because nothing reads an item name after `undo()`. With the new lines the last loop stops at index 1, where the name differs from `itemsBefore[1]`. Or suppose the import also overwrites item 2. Today only items 1 and 3 are read, so that passes too, whereas comparing the whole table fails at index 2. Message 2 is a separate hole: it is neither among the messages expected to stay nor compared with a translation. It now has to equal the parsed form of "Encore", using the same `parsed` helper as messages 0 and 3.

I take the snapshot of the names before the import, next to the copy of the messages, and build it with `itemName`, so the comparison includes the padding bytes. `ItemsPart` already offers `count()`, which gives the bound without a literal 256. Checking only item 1 after the undo would be shorter, but it would miss an undo that damages a neighbouring name, and once the snapshot exists the full comparison costs one loop. I also considered asking the document whether it is modified, but that answer follows the undo stack's clean state rather than the bytes, so it would say nothing about whether the name really came back.

The loops after the import have to skip exactly the applied entries: messages 0, 2 and 3, and item 1. Message 4, with its empty translation, and item 3, whose entry is fuzzy, stay inside the compared range, so the existing checks on them are kept in a wider form. I use `ASSERT_EQ` in these loops, as the undo loop already does, because a systematic fault would otherwise print a failure for a great many messages. The checks on individual translated values come first and remain `EXPECT_EQ`, so a failing loop does not hide them.

The import itself needs no change. These expectations follow from its contract: it applies translated entries that are not fuzzy, and it does so as one step of the undo stack. The scope is messages and item names, the two kinds of text this test already compares. The comment above the undo has to mention item names as well, since it currently speaks of messages alone.

@@ -108,7 +108,9 @@
 {
     SampleText s;
     const std::vector<DialogueMessage> before = s.messages();
-    const QByteArray item3 = s.itemName(3);
+    std::vector<QByteArray> itemsBefore;
+    for (int item = 0; item < s.t.doc.part<ItemsPart>().count(); ++item)
+        itemsBefore.push_back(s.itemName(item));
     // Only context, translation and the fuzzy flag vary; the other fields are the same for every
     // entry.
     const auto entry = [](const char* context, const char* translation, bool fuzzy = false) {
@@ -137,19 +139,30 @@
 
     // The UTF-8 characters around Oui come out as plain apostrophes, and newlines as CR LF.
     EXPECT_EQ(s.messages()[0].bytes, parsed(QStringLiteral("<C 12>: Bonjour.\r\n'Oui'")));
+    EXPECT_EQ(s.messages()[2].bytes, parsed(QStringLiteral("Encore")));
     EXPECT_EQ(s.messages()[3].bytes, parsed(QStringLiteral("Un\r\nDeux<P>\r\nTrois")));
-    // Messages with no entry (1, 5 and the last) or with an empty translation (4) keep their
-    // bytes.
-    for (const std::size_t other : {std::size_t(1), std::size_t(4), std::size_t(5), before.size() - 1})
-        EXPECT_EQ(s.messages()[other].bytes, before[other].bytes) << other;
     // Menu codes: L 0x8B, a 0x9A, m 0xA6, e 0x9E; padding 0xFF.
     EXPECT_EQ(s.itemName(1), QByteArray::fromHex("8B9AA69EFFFFFFFFFFFFFFFFFF"));
-    EXPECT_EQ(s.itemName(3), item3);
-
-    // One undo restores every message, so all the changes sit in that single step.
+    // All other messages keep their bytes, whether they have no entry or an empty translation (4).
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 0 || i == 2 || i == 3)
+            continue;
+        ASSERT_EQ(s.messages()[i].bytes, before[i].bytes) << i;
+    }
+    // So do all other item names, the one with the fuzzy entry (3) among them.
+    for (std::size_t i = 0; i < itemsBefore.size(); ++i) {
+        if (i == 1)
+            continue;
+        ASSERT_EQ(s.itemName(int(i)), itemsBefore[i]) << i;
+    }
+
+    // One undo restores every message and every item name, so all these changes sit in that
+    // single step.
     s.t.doc.undoStack()->undo();
     for (std::size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(s.messages()[i].bytes, before[i].bytes) << i;
+    for (std::size_t i = 0; i < itemsBefore.size(); ++i)
+        ASSERT_EQ(s.itemName(int(i)), itemsBefore[i]) << i;
 }
 
 TEST(TextCatalog, AnUnchangedTranslationIsNoStep)
